The turned valve test takes it for granted that the arrow key turned the valve. If the press had no effect on a valve already joined in the gap, the hand wheel checks could still pass. The test should fail unless the valve really made a quarter turn.

The test puts the valve down in the gap, selects it, presses the arrow from `GetParam().nScanCode` and clicks away. After that, until it starts the run, it only looks at the final state: both pipe tags must be linked, and the wheel must stand across the line between them. `vAlong` is derived from the tags after the key press, so it follows the valve whatever its orientation. The links show that both ends meet a pipe, but not that the arrow brought them there.

That matters because the wheel checks are relative to `vAlong`. Take a valve whose pipe line is (1, 0) and whose wheel sits straight above its middle. The cross product with `vAlong` is then the wheel's full distance and the dot product is 0, which is the same result as for a correctly carried wheel on an upright valve. If such a valve were linked without turning, the wheel checks would pass and the case this test exists for, the offset of a turned part, would go unexercised.

I record the direction between the two pipe tags once the valve has been put down, before it is selected and turned, and compare it with `vAlong` afterwards. The absolute cross product of two unit vectors is 1 for a quarter turn and 0 for no turn or a half turn. From (1, 0) to (0, 1) gives 1 and passes; from (1, 0) to (1, 0) gives 0 and now stops the test. Checking only that `vAlong` is vertical would be shorter, but it would also accept a valve that was upright from the start.

I use the absolute value because the left and right cases turn opposite ways, and the wheel's place is what this test is about, not the sense of rotation. `kSameWay` is just under 1, so rounding does no harm. The earlier direction has to be copied as a vector, because the tags' world positions change with the valve. The check is fatal, since wheel results for an unturned valve would mean little, and its message gives both directions. The link and wheel checks keep their conditions.

@@ -86,6 +86,12 @@
     Frames(10);
     M3DOMNode* pValve = Placed("tmo_pipe_ventil");
     ASSERT_NE(nullptr, pValve);
+    // The pipe's line as the valve was put down, before the arrow turns it.
+    const C3DObjectTag* pInBefore = pValve->GetTagOfKind(CTIMLevel::kTagPipe, 0);
+    const C3DObjectTag* pOutBefore = pValve->GetTagOfKind(CTIMLevel::kTagPipe, 1);
+    ASSERT_TRUE(pInBefore && pOutBefore);
+    CVector3 vPutDown = Flat(pOutBefore->vWorldPosition - pInBefore->vWorldPosition);
+    vPutDown.Normalize();
     Click(pValve->m_vPos);
     ASSERT_EQ(1, Selection()->GetChildCount());
     Key(GetParam().nScanCode);
@@ -101,9 +107,15 @@
     ASSERT_NE(nullptr, pIn->pLinked) << "the turned valve does not stand in the gap";
     ASSERT_NE(nullptr, pOut->pLinked) << "the turned valve does not stand in the gap";
 
-    // Across the pipe's line, beside the valve's middle: on the spindle.
+    // The arrow turned the valve a quarter, to either side; unturned, the
+    // wheel would stand beside the pipe without having been carried along.
     CVector3 vAlong = Flat(pOut->vWorldPosition - pIn->vWorldPosition);
     vAlong.Normalize();
+    ASSERT_GT(std::fabs(Cross(vPutDown, vAlong)), kSameWay)
+        << "the arrow did not turn the valve a quarter: its pipe ran along (" << vPutDown.x << ", " << vPutDown.y
+        << "), now along (" << vAlong.x << ", " << vAlong.y << ")";
+
+    // Across the pipe's line, beside the valve's middle: on the spindle.
     const CVector3 vFromMiddle = Flat(pWheel->GetObjectAt(0)->m_vPosition - pValve->m_vPos);
     EXPECT_GT(std::fabs(Cross(vAlong, vFromMiddle)), kBesideThePipe) << "the hand wheel is drawn on the pipe";
     EXPECT_LT(std::fabs(Dot(vAlong, vFromMiddle)), kSamePlace) << "the hand wheel is off its spindle";
